The JsonWriter tests compare most strings and numbers with DumpJson only when the value is written alone into an empty string. In real use, values are written into a string that may already hold text, inside arrays, and after keys, where a comma may be needed.

Check the string and number cases in those positions too, with another value following in arrays and objects. Also cover booleans and whole trees as values, each type that Field accepts, and splicing in members when the object is empty or when another field follows. Every existing comparison must remain.

The string and number tests all have the same shape. Each one declares an empty `std::string got`, puts a `JsonWriter` on it, makes a single call such as `w.String(s)` or `w.Double(d)`, and compares `got` with `DumpJson` of the same value. That pins down the text of the value well, but it exercises one position only: the first and last thing ever written, into a string that holds nothing.

`JsonWriter` has state that this shape cannot reach. Its header declares a private flag, `comma_`, which says whether the next value follows another in its container. A value therefore has two duties beyond its own text: to write the comma when the flag asks for one, and to leave the flag set for whatever comes next. A lone value starts with the flag false, and nothing afterwards reads it.

The numbers show this clearly. `w.Uint(std::numeric_limits<uint64_t>::max())` is compared with 18446744073709551615 and the writer is then discarded. If `Uint` forgot to leave the flag set, this check would still pass, while an array of two such values would come out with the digits run together. The same reasoning applies to `Double` and `Int` in the same test.

The other untested position is the end of existing text. The header says the writer appends at the end of the string, and its constructor takes a pointer to a string that the caller owns. A writer that computed an offset from the start of the string would pass every check that begins with an empty `got`. Callers probably do build a larger text around the JSON, so this deserves a check.

I want one helper, `ExpectAsDumpJson`, that takes the wanted `Json` and a callable that writes the value on a given `JsonWriter`. It writes the value in four settings: alone, after the text `data: `, twice in an array, and under two keys of an object. Writing it twice matters, because the first write shows that the value does not take a comma when it should not, and the second shows both that the first left the flag set and that the second obeys it.

The expected text for the array and the object also comes from `DumpJson`, applied to `Json::array({want, want})` and to an object with `first` and `second`. I could glue brackets and commas around the single text by hand, but the promise in the header is that the bytes match `DumpJson` for the same values. Comparing with the tree of the same shape tests that promise directly. Only the leading `data: ` is concatenated, since no tree can represent it.

Take the double 7.5. Under the present lines the only comparison is of `7.5` with `7.5`. With the helper the same entry of the table also has to give `data: 7.5`, `[7.5,7.5]` and `{"first":7.5,"second":7.5}`. The infinity at the end of the same table is written as null, so it has to give `[null,null]` in the array, which checks that the special case takes part in comma handling as well.

For a string, take the run of three `q` characters from the loop over `n`. Today it is checked as `"qqq"` alone. Afterwards it is also checked as `["qqq","qqq"]`, where the quoted text starts at a different offset in the output and has a comma before it the second time. The long texts gain from this too, because their escaping happens in steps, and the output of a later step now lands behind text from an earlier value.

An alternative is to leave the existing tests alone and add one test that writes a mixed array of a few values. That is shorter, but it would check position for a handful of hand-picked values, while most of the broken UTF-8, cut sequences and long texts would still be checked only in isolation. Those are the inputs most likely to take a separate path in the code, so I prefer running the existing tables through the helper. The cost is a few more strings per case, which is small for tables of this size.

Diagnostics need some care. The current checks stream the input, its size or `n` into the failure message, and a check inside a helper cannot do that itself. I put a `SCOPED_TRACE` with the same information in each loop that streams something today, so that a failure in any of the four settings still names its input. The loop over `ints` streams nothing at present, and the compared texts already show the number, so it needs no trace.

Some entry points deserve direct cases of their own. `Bool` gets both of its values. `Value` gets trees that are not containers, such as null, a boolean and a string with an invalid byte, as well as an empty array, an empty object and a nested one. An empty container is interesting in the array setting because the flag has to be set after its closing bracket even though nothing was written inside.

`Field` has one overload for each type it accepts, and picking the wrong one is a quiet kind of error: a `const char*` converts to `bool` without complaint, for example. I write one object that passes a `std::string_view`, a `const char*`, a `std::string`, the signed and unsigned 64-bit extremes, an `int`, a `double`, a `bool` and a list of strings. The string values carry characters that need escaping, so a wrong route would show in the text. Since this object goes through the helper, a container written by explicit `BeginObject` and `EndObject` calls is also checked in all four settings. This needs `<string_view>`, which I include directly.

`Members` is different because it writes no value of its own, so the helper does not fit it. The nesting test already splices `tree` into the object being written, but as the last thing before `EndObject`, so nothing shows that a comma follows the spliced members. I add a field named `after` behind it. I also splice an empty object in first, before the field named `empty`: it has no members, so it must write nothing and must not cause a comma ahead of the first real key. The wanted tree gains only `after`, set once the loop over `tree.items()` has run, so that the key order matches.

No check is lost in this. The comparison of the lone text is the first one the helper makes, and the tables of inputs stay as they are. What the tests should pin down afterwards is that a value has the same bytes as `DumpJson` wherever it stands, and that the separators around it are right. The expectations rest on what the header promises for the writer, so I expect them to hold without any change to the writer itself, though the tests still have to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json.h"
@@ -12,6 +13,44 @@
 namespace util {
 namespace {
 namespace json_writer_test_cc {
+
+// Checks the value that `write` puts on a writer against DumpJson of `want`
+// where a value can stand: alone, after text the string already holds, and
+// first and second in an array and in an object.
+template <typename Write>
+void ExpectAsDumpJson(const Json& want, Write write) {
+  std::string alone;
+  JsonWriter w(&alone);
+  write(w);
+  EXPECT_EQ(alone, DumpJson(want));
+
+  const std::string before = "data: ";
+  std::string appended = before;
+  JsonWriter after_text(&appended);
+  write(after_text);
+  EXPECT_EQ(appended, before + DumpJson(want));
+
+  std::string list;
+  JsonWriter in_list(&list);
+  in_list.BeginArray();
+  write(in_list);
+  write(in_list);
+  in_list.EndArray();
+  EXPECT_EQ(list, DumpJson(Json::array({want, want})));
+
+  std::string object;
+  JsonWriter in_object(&object);
+  in_object.BeginObject();
+  in_object.Key("first");
+  write(in_object);
+  in_object.Key("second");
+  write(in_object);
+  in_object.EndObject();
+  Json members = Json::object();
+  members["first"] = want;
+  members["second"] = want;
+  EXPECT_EQ(object, DumpJson(members));
+}
 
 // Texts the writer must give byte for byte as DumpJson does: escapes,
 // control characters and every kind of broken UTF-8.
@@ -37,10 +76,8 @@
       "\xef\xbf\xbd",          // U+FFFD itself
   };
   for (const std::string& s : cases) {
-    std::string got;
-    JsonWriter w(&got);
-    w.String(s);
-    EXPECT_EQ(got, DumpJson(Json(s))) << testing::PrintToString(s);
+    SCOPED_TRACE(testing::PrintToString(s));
+    ExpectAsDumpJson(Json(s), [&](JsonWriter& w) { w.String(s); });
   }
 }
 
@@ -54,18 +91,14 @@
   for (const std::string& c : inserted) {
     for (size_t at = 0; at <= 24; ++at) {
       std::string s = std::string(at, 'a') + c + std::string(24 - at, 'z');
-      std::string got;
-      JsonWriter w(&got);
-      w.String(s);
-      EXPECT_EQ(got, DumpJson(Json(s))) << testing::PrintToString(s);
+      SCOPED_TRACE(testing::PrintToString(s));
+      ExpectAsDumpJson(Json(s), [&](JsonWriter& w) { w.String(s); });
     }
   }
   for (size_t n = 0; n <= 33; ++n) {
     std::string s(n, 'q');
-    std::string got;
-    JsonWriter w(&got);
-    w.String(s);
-    EXPECT_EQ(got, DumpJson(Json(s))) << n;
+    SCOPED_TRACE(n);
+    ExpectAsDumpJson(Json(s), [&](JsonWriter& w) { w.String(s); });
   }
 }
 
@@ -87,10 +120,8 @@
   cases.push_back(han);
   cases.push_back(std::string(9000, '\xff'));
   for (const std::string& s : cases) {
-    std::string got;
-    JsonWriter w(&got);
-    w.String(s);
-    EXPECT_EQ(got, DumpJson(Json(s))) << s.size();
+    SCOPED_TRACE(s.size());
+    ExpectAsDumpJson(Json(s), [&](JsonWriter& w) { w.String(s); });
   }
 }
 
@@ -114,27 +145,59 @@
   EXPECT_EQ(got, DumpJson(want));
 }
 
+// Each type that Field takes goes to the writer of that type.
+TEST(JsonWriter, FieldsAsDumpJson) {
+  Json want = Json::object();
+  want["view"] = "quote\"";
+  want["chars"] = "back\\slash";
+  want["string"] = "line\n";
+  want["int64"] = std::numeric_limits<int64_t>::min();
+  want["uint64"] = std::numeric_limits<uint64_t>::max();
+  want["int"] = -7;
+  want["double"] = 2.5;
+  want["bool"] = true;
+  want["list"] = Json::array({"quote\"", "\xff"});
+  ExpectAsDumpJson(want, [](JsonWriter& w) {
+    w.BeginObject();
+    w.Field("view", std::string_view("quote\""));
+    w.Field("chars", "back\\slash");
+    w.Field("string", std::string("line\n"));
+    w.Field("int64", std::numeric_limits<int64_t>::min());
+    w.Field("uint64", std::numeric_limits<uint64_t>::max());
+    w.Field("int", -7);
+    w.Field("double", 2.5);
+    w.Field("bool", true);
+    w.Field("list", std::vector<std::string>{"quote\"", "\xff"});
+    w.EndObject();
+  });
+}
+
+// Booleans, and trees with and without anything nested in them.
+TEST(JsonWriter, BoolsAndTreesAsDumpJson) {
+  for (bool b : {false, true}) {
+    ExpectAsDumpJson(Json(b), [&](JsonWriter& w) { w.Bool(b); });
+  }
+  const Json trees[] = {Json(nullptr), Json(true),    Json(-1),       Json(2.0),
+                        Json("\xff"),  Json::array(), Json::object(), Json::parse(R"([[],{},[1,{"a":2.5}]])")};
+  for (const Json& tree : trees) {
+    ExpectAsDumpJson(tree, [&](JsonWriter& w) { w.Value(tree); });
+  }
+}
+
 TEST(JsonWriter, NumbersAsDumpJson) {
   const double doubles[] = {0.0,   -0.0,  7.0,           7.5,          -3.25,
                             0.1,   1e-7,  123456789.125, 1e14,         1e15,
                             1e300, -1e20, 2.5e-300,      std::nan(""), std::numeric_limits<double>::infinity()};
   for (double d : doubles) {
-    std::string got;
-    JsonWriter w(&got);
-    w.Double(d);
-    EXPECT_EQ(got, DumpJson(Json(d))) << d;
+    SCOPED_TRACE(d);
+    ExpectAsDumpJson(Json(d), [&](JsonWriter& w) { w.Double(d); });
   }
   const int64_t ints[] = {0, -1, 42, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   for (int64_t i : ints) {
-    std::string got;
-    JsonWriter w(&got);
-    w.Int(i);
-    EXPECT_EQ(got, DumpJson(Json(i)));
-  }
-  std::string got;
-  JsonWriter w(&got);
-  w.Uint(std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(got, DumpJson(Json(std::numeric_limits<uint64_t>::max())));
+    ExpectAsDumpJson(Json(i), [&](JsonWriter& w) { w.Int(i); });
+  }
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  ExpectAsDumpJson(Json(largest), [&](JsonWriter& w) { w.Uint(largest); });
 }
 
 // Nesting, commas, empty containers and trees spliced in, against the
@@ -144,6 +207,7 @@
   std::string got;
   JsonWriter w(&got);
   w.BeginObject();
+  w.Members(Json::object());  // writes nothing, so no comma follows
   w.Field("empty", std::vector<std::string>{});
   w.Field("list", std::vector<std::string>{"a", "b"});
   w.Key("objects");
@@ -158,6 +222,7 @@
   w.Key("tree");
   w.Value(tree);
   w.Members(tree);
+  w.Field("after", true);
   w.EndObject();
 
   Json want = Json::object();
@@ -166,6 +231,7 @@
   want["objects"] = Json::array({Json::object(), Json{{"k", 1}, {"b", false}}});
   want["tree"] = tree;
   for (const auto& [key, value] : tree.items()) want[key] = value;
+  want["after"] = true;
   EXPECT_EQ(got, DumpJson(want));
 }
 
